The integer and number entries of the form refuse a negative number written with the Unicode minus sign (U+2212). Text copied from a web page or a document often carries that sign, and the user is then asked to enter a number although the field appears to hold one.

Please let integer entries, plain integer entries and number entries read U+2212 in UTF-8 exactly as they read "-", including in the exponent of a number. The rule that refuses "-0" in number entries should hold for the new sign too. Duration texts should keep their present sscanf-like reading.

Both scanners recognise a sign by comparing a single character with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. The scanner then looks for a digit, finds the byte E2 instead and reports that nothing was converted. The user gets a refusal for text that looks like an ordinary negative number, and nothing on the screen tells the two signs apart.

Take "−1.5" in a number entry, with U+2212 in front. ScanNumber stays at position 0, counts no mantissa digit and returns with converted still false, so ParseNumberEntry answers nullopt. With the new sign handling, the scan steps over three bytes, reads "1.5" as the mantissa and the entry gives -1.5. The integer scanner has the same problem: for "−12" it finds no digit today, and it will return -12 with end at 5, because the sign takes three bytes and the digits two.

The exponent has its own sign test, so it needs the same treatment. In "2e−3" the present code accepts the 2, sees no digit after the 'e' and ends the number before the 'e'. ParseNumberEntry then finds text that is not white space after the number and refuses it. The new code reads the whole text and gives 0.002. Handling only the leading sign would leave a number such as "−2e−3" refused, which would be hard to explain to a user.

Since three places look for an optional sign, I want one helper, ScanSign, that returns whether the sign is negative and where the text continues. It returns the starting position when there is no sign. Each caller passes a position no greater than text.size(), so taking a substr there is safe even at the end of the text, and a truncated sign simply fails the comparison.

Recognising the sign is not enough for ScanNumber. It currently passes the scanned bytes straight to ParseDouble, which accepts only '-' as a minus sign and no leading '+'. I therefore build a short std::string: an optional '-', the mantissa as scanned, and, when exponent digits exist, "e" or "e-" followed by those digits. The present code already steps over a leading '+', and the copy simply leaves it out. Dropping a '+' from the exponent does not alter the value either. The copy keeps the '-' rather than negating the result afterwards, so "-0.0" still reaches the parser as a negative zero.

The simpler alternative is to replace every U+2212 with '-' before scanning. I prefer not to do that, because scan.end has to be a position in the text that the caller passed, and the caller uses it to check what follows the number. Replacing three bytes with one would shift those positions, and each parser would need its own copy of the text. With the copy kept inside ScanNumber, end still refers to the original text.

ScanLeadingNumber needs separate thought. Its header describes it as reading a duration the way sscanf("%lf") does, and sscanf does not know U+2212. Today "2e−3" gives 2 there, because whatever follows the number is ignored, and "−5 days" gives nothing. Accepting the new sign would silently turn the first result into 0.002 and contradict the documented behaviour. So ScanNumber takes a MinusForms argument: ParseNumberEntry asks for both forms, and ScanLeadingNumber asks for the hyphen only. ScanInt needs no such choice, since its users are integer entries whose contract just says "optional sign".

The zero rule in ParseNumberEntry keeps working without change. It refuses a result of 0.0 unless the character at pos is the digit 0, and for "−0" that character is the byte E2. The integer entry documents the same rule, and the sign bytes should fail it in the same way. I do not accept the en dash, because it usually joins the ends of a range, and reading it as a minus sign would be a guess.

The entry limit of 31 counts bytes, so the new sign uses two more of them than '-' does. That matters only for entries close to the limit, and I leave the limit alone. I also assume that the screen delivers UTF-8, which is probably so but still has to be checked against the code that fills the fields.

Tests should pin -1.5 for "−1.5" and 0.002 for "2e−3" in a number entry, and -12 for "−12" in both integer entries. They should also check that "−0", a lone "−" and "−−5" are refused by the number entry. For durations, "−5 days" must still give nothing and "2e−3" must still give 2. A few plain inputs such as "+1.5", "-2e3" and "1e+2" belong there as well, because their text now passes through the copy.

@@ -42,17 +42,36 @@
     std::size_t end = 0;    // first character after the number
 };
 
+// U+2212, the Unicode minus sign, in UTF-8. Text copied from a web page or a document often has
+// it where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What a scanner takes as a minus sign: '-' alone, or U+2212 as well.
+enum class MinusForms { HyphenOnly, HyphenOrMinusSign };
+
+struct SignScan {
+    bool negative = false;
+    std::size_t end = 0; // first character after the sign, or the start when there is no sign
+};
+
+// An optional sign at pos, which must not lie beyond the end of the text.
+SignScan ScanSign(std::string_view text, std::size_t pos, MinusForms minus)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return {text[pos] == '-', pos + 1};
+    if (minus == MinusForms::HyphenOrMinusSign && text.substr(pos, kMinusSign.size()) == kMinusSign)
+        return {true, pos + kMinusSign.size()};
+    return {false, pos};
+}
+
 // Base-10 conversion the way strtol does it on a 32-bit long: white space, optional sign,
-// digits; the value saturates at the int range.
+// digits; the value saturates at the int range. Unlike strtol, it takes U+2212 as a minus sign.
 IntScan ScanInt(std::string_view text, std::size_t pos)
 {
     IntScan scan;
     pos = SkipSpace(text, pos);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const auto [negative, signEnd] = ScanSign(text, pos, MinusForms::HyphenOrMinusSign);
+    pos = signEnd;
     long long magnitude = 0;
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     std::size_t digits = pos;
@@ -80,14 +99,14 @@
 };
 
 // A decimal number as strtod reads it, without hexadecimal, infinities and NaN:
-// [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
-NumberScan ScanNumber(std::string_view text, std::size_t pos)
+// [sign] digits [. digits] [e [sign] digits], at least one mantissa digit. minus tells which
+// characters both signs may use.
+NumberScan ScanNumber(std::string_view text, std::size_t pos, MinusForms minus)
 {
     NumberScan scan;
     pos = SkipSpace(text, pos);
-    const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    const auto [negative, mantissaStart] = ScanSign(text, pos, minus);
+    pos = mantissaStart;
     std::size_t mantissaDigits = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
@@ -103,28 +122,28 @@
     // A lone sign or a lone '.' has no mantissa digit and is not a number.
     if (mantissaDigits == 0)
         return scan;
+    // ParseDouble knows neither a leading '+' nor U+2212, so it gets a copy of the number in
+    // which '-' is the only sign.
+    std::string number = negative ? "-" : "";
+    number += text.substr(mantissaStart, pos - mantissaStart);
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
+        const auto [negativeExp, expStart] = ScanSign(text, pos + 1, minus);
+        std::size_t exp = expStart;
         // An 'e' without digits after it is not part of the number: in "2e" or "2e+" the number
         // ends before the 'e'.
         if (exp < text.size() && IsDigit(text[exp])) {
             while (exp < text.size() && IsDigit(text[exp]))
                 ++exp;
+            number += negativeExp ? "e-" : "e";
+            number += text.substr(expStart, exp - expStart);
             pos = exp;
         }
     }
     scan.converted = true;
     scan.end = pos;
 
-    // from_chars knows no leading '+'.
-    std::size_t first = start;
-    if (text[first] == '+')
-        ++first;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + pos;
-    const auto [ptr, ec] = ParseDouble(begin, end, scan.value);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = ParseDouble(number.data(), end, scan.value);
     // The value is out of range when the parse reports an error, stops short of the scanned text
     // or gives a non-finite value. converted stays true and end still marks the scanned text.
     scan.inRange = ec == std::errc{} && ptr == end && std::isfinite(scan.value);
@@ -166,7 +185,7 @@
         return -99.0;
     if (pos < text.size() && text[pos] == 'u')
         return -90.0;
-    const NumberScan scan = ScanNumber(text, pos);
+    const NumberScan scan = ScanNumber(text, pos, MinusForms::HyphenOrMinusSign);
     if (!scan.converted || !scan.inRange || (scan.value == 0.0 && text[pos] != '0'))
         return std::nullopt;
     if (!OnlySpaceFrom(text, scan.end))
@@ -220,7 +239,8 @@
 {
     // Unlike the entry parsers, this does not check what follows the number: "12.5 days" gives
     // 12.5.
-    const NumberScan scan = ScanNumber(text, 0);
+    // Durations are read as sscanf reads them, and it does not know U+2212.
+    const NumberScan scan = ScanNumber(text, 0, MinusForms::HyphenOnly);
     if (!scan.converted || !scan.inRange)
         return std::nullopt;
     return scan.value;
